The piano test reads profiles only from text in memory and, after a round trip, compares nothing of a key but its B. A fault in how a piano's measurements are averaged, saved or found again would go unnoticed, although the tuner rests on those kept values. Please extend the test to cover the weighting of repeated strikes, the dropping of invalid ones, writing and rereading a profile file, refused files, the file name made from a piano's name, and the reader's numeric limits. A round trip should also compare f1 and confidence. No existing check may get weaker.

The round trip at the end of `profile()` formats the parsed profile, parses it again, and compares the names, the number of keys and then, key by key, B to one part in a thousand. It does not look at f1 or the confidence. If the writer swapped in a wrong first partial that still lay within a tritone of its key, or wrote every confidence as 1, this slot would still pass.

That matters because all three numbers are used later. The first partial is what the key was heard at, B feeds the stretched curve, and the confidence is the weight with which the next strike is averaged in. A confidence lost on the way to disk silently changes every later average, which is hard to notice from the tuner's side.

I therefore want one comparison that covers the whole measurement, and I want to use it in two slots. `SameKeys` takes two profiles, checks that they hold the same keys, and compares f1 to half a cent, B to the same one part in a thousand as today, and the confidence to one percent. The condition is written as a negated conjunction, so a NaN in any of the three counts as a difference instead of slipping through.

A plain equality on doubles would be stricter, but it would be wrong here, because a text file keeps a limited number of digits. For the same reason the values I save to disk are short ones such as 4.1e-4 and 1.9. I do not reuse the B values of `OctaveProfile()`, since these come from a formula and may have more digits than the file keeps. The slot should test the file, not the rounding of arbitrary numbers.

Averaging deserves its own slot. The program promises that strikes of one key are averaged on the log scale and weighted by confidence, and that a measurement that is not valid is dropped. I feed `add` with hand-made measurements, because synthetic tones give values too close to each other to tell a logarithmic mean from an arithmetic one, or a weighted mean from a plain one.

With B at 2e-4 and 8e-4 the two kinds of mean are far apart. For equal confidences of 0.5 the logarithmic mean is 4e-4, while an arithmetic one would be 5e-4. With confidences 0.25 and 0.75 the expected B is 2e-4 times 4 to the power 0.75, about 5.66e-4, and with the two confidences exchanged it is about 2.83e-4. The three rows together therefore catch a missing weight, exchanged weights and a mean on the wrong scale.

The first partials, 438 and 442 Hz, are checked in the same way, in cents. Here the logarithmic and arithmetic means nearly coincide, at roughly 439.995 and 440 Hz for equal weights, but that is still about 0.02 cents, far more than the tolerance of 1e-6 cents. The tolerance only has to absorb the rounding of a logarithm and an exponential.

After the averages, the same slot adds three measurements that are not valid: an empty one, one with B at 0 and one with confidence 0. Each goes both to A4, which already has a value, and to the key an octave above, which has none. The profile must still hold one key, and A4 must keep its f1, B and confidence. The unmeasured key matters as much as the measured one, because an empty entry there would make a key look measured when it is not.

In the reader's table, the present rows for B and the confidence try only 0 and `nan`, although their messages name an upper limit as well: at most 0.1 and at most 1000. I add rows just above those limits, 0.11 and 1001, and on the side not yet tried, a negative B and a confidence of 0. The message texts follow the existing rows with the offending number put in. For `A4 = 440 0.11 1` the expected text is "src:2: the inharmonicity '0.11' is not a number above 0, at most 0.1".

The other side of a limit needs a row too, otherwise a reader that refused the limit itself would pass. The row `limits` gives B 0.1 and confidence 1000 and expects them to be read. As it is an accepted profile, it also goes through the round trip, so these two values must survive being written. I also add a first partial of 220 Hz for A4, an octave below the key. This is refused with the same message as 880 would be from above, only with its own number.

For the file itself I use a `QTemporaryDir`, so that nothing touches the user's data folder. The slot writes to a `pianos` folder that does not exist yet, which checks that writing creates it, and reads the profile back. It then renames the piano, erases A0, adds A5 and writes to the same path. The profile read afterwards must equal the new one, with no trace of the erased key, so a writer that appended to the file or left old lines behind would fail.

Refused files get a small table of two faults, one on a line and one of the whole text. The message must end with the file's name followed by the same text as the in-memory reader gives. I compare only the end because the folder in front of the name is temporary. The same slot asks for a file that is not there, and tries to write beneath a path whose folder is in fact a plain file. For these two I require only a refusal and some message, since the wording probably comes from the system and is not promised.

I considered a row for a file above the size limit that the reader documents, but what happens beyond it would still have to be checked in the implementation, so I leave it out. The file name is clearer: every character other than a letter, a digit, '-' or '_' becomes '-'. "Grand, hall 2" must give `Grand--hall-2.piano`, and "../up_right" must give `---up_right.piano`, so a name cannot lead out of the folder. I compare the start with `PianoProfilesDirectory()` and the end with the expected name, so the slot does not depend on the machine's data folder.

The extra needs are small: `QFile` and `QTemporaryDir` come from the Qt Core library that the test already builds on, and a short `Strike` helper fills in a measurement so that the slots stay readable. The opening comment lists what the test covers, so it has to mention the averaging and the file as well. The only existing check that changes is the loop over B, and `SameKeys` keeps its bound while adding the other two numbers.

@@ -1,6 +1,9 @@
 // Piano stretch tuning: the measurement of f1 and B on synthetic stiff-string
-// tones, the profile reader and its interpolation, the curve and the key policy.
-
+// tones, the profile's averaging, reader, file and interpolation, the curve and
+// the key policy.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Music/Music.h"
@@ -29,6 +32,31 @@
     t.snr_db = 20.0;
     t.seed = seed;
     return ToneSynth::render(t, 44100, PianoMeasure::ExcerptSeconds(f0) + 0.2);
+}
+
+// A measurement as one strike of a key gives it.
+PianoMeasurement Strike(double f1, double B, double confidence)
+{
+    PianoMeasurement m;
+    m.f1 = f1;
+    m.B = B;
+    m.confidence = confidence;
+    return m;
+}
+
+// Whether two profiles hold the same keys, as near as the digits of a file keep them.
+bool SameKeys(const PianoProfile& a, const PianoProfile& b)
+{
+    if (a.keys.size() != b.keys.size()) return false;
+    for (const auto& [key, m] : a.keys) {
+        const auto other = b.keys.find(key);
+        if (other == b.keys.end()) return false;
+        const PianoMeasurement& n = other->second;
+        if (!(std::fabs(Cents(n.f1, m.f1)) < 0.5 && std::fabs(n.B / m.B - 1.0) < 1e-3 &&
+              std::fabs(n.confidence / m.confidence - 1.0) < 1e-2))
+            return false;
+    }
+    return true;
 }
 
 // One measured key per octave of the keyboard, B along the typical curve.
@@ -97,12 +125,48 @@
         QVERIFY(!PianoMeasure::Measure(StiffTone(f0, B, 5), 44100, f1 * std::exp2(6.0 / 12)).valid());
     }
 
+    void averaging_data()
+    {
+        QTest::addColumn<double>("c1"); // the confidences of two strikes
+        QTest::addColumn<double>("c2");
+        QTest::newRow("equal") << 0.5 << 0.5;
+        QTest::newRow("first surer") << 0.75 << 0.25;
+        QTest::newRow("second surer") << 0.25 << 0.75;
+    }
+    void averaging()
+    {
+        QFETCH(double, c1);
+        QFETCH(double, c2);
+        PianoProfile p;
+        p.add(PIANO_A4_KEY, Strike(438.0, 2e-4, c1));
+        p.add(PIANO_A4_KEY, Strike(442.0, 8e-4, c2));
+        QCOMPARE(p.keys.size(), size_t(1));
+        // The mean on the log scale, weighted by confidence.
+        const PianoMeasurement m = p.keys.at(PIANO_A4_KEY);
+        const double w = c2 / (c1 + c2);
+        QCOMPARE(m.confidence, c1 + c2);
+        QVERIFY2(std::fabs(Cents(m.f1, 438.0 * std::pow(442.0 / 438.0, w))) < 1e-6,
+                 qPrintable(QString("f1 %1 Hz").arg(m.f1)));
+        QVERIFY2(std::fabs(m.B / (2e-4 * std::pow(4.0, w)) - 1.0) < 1e-9, qPrintable(QString("B %1").arg(m.B)));
+        // What is no measurement is dropped, for a measured key and for a new one.
+        for (const PianoMeasurement& none :
+             {PianoMeasurement(), Strike(442.0, 0.0, 1.0), Strike(442.0, 8e-4, 0.0)}) {
+            p.add(PIANO_A4_KEY, none);
+            p.add(PIANO_A4_KEY + 12, none);
+        }
+        QCOMPARE(p.keys.size(), size_t(1));
+        QCOMPARE(p.keys.at(PIANO_A4_KEY).f1, m.f1);
+        QCOMPARE(p.keys.at(PIANO_A4_KEY).B, m.B);
+        QCOMPARE(p.keys.at(PIANO_A4_KEY).confidence, m.confidence);
+    }
+
     void profile_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error"); // empty: read
         QTest::newRow("keys") << "# a piano\nname = Grand\nA0 = 27.4 0.0004 1\nC#4 = 277.3 1.2e-4 2.5\n" << "";
         QTest::newRow("flat") << "name = Grand\nDb4 = 277.3 1.2e-4 2.5\n" << "";
+        QTest::newRow("limits") << "name = G\nA4 = 440 0.1 1000\n" << "";
         QTest::newRow("no name") << "A0 = 27.4 0.0004 1\n" << "src: no 'name'";
         QTest::newRow("no key") << "name = G\nH2 = 27.4 0.0004 1\n"
                                 << "src:2: 'H2' is neither 'name' nor a key of the piano, A0 to C8";
@@ -121,6 +185,16 @@
                            << "src:2: the inharmonicity '0' is not a number above 0, at most 0.1";
         QTest::newRow("confidence") << "name = G\nA4 = 440 0.001 nan\n"
                                     << "src:2: the confidence 'nan' is not a number above 0, at most 1000";
+        QTest::newRow("far below") << "name = G\nA4 = 220 0.0004 1\n"
+                                   << "src:2: the first partial '220' is not within a tritone of A4";
+        QTest::newRow("B negative") << "name = G\nA4 = 440 -0.001 1\n"
+                                    << "src:2: the inharmonicity '-0.001' is not a number above 0, at most 0.1";
+        QTest::newRow("B beyond") << "name = G\nA4 = 440 0.11 1\n"
+                                  << "src:2: the inharmonicity '0.11' is not a number above 0, at most 0.1";
+        QTest::newRow("confidence 0") << "name = G\nA4 = 440 0.001 0\n"
+                                      << "src:2: the confidence '0' is not a number above 0, at most 1000";
+        QTest::newRow("confidence beyond") << "name = G\nA4 = 440 0.001 1001\n"
+                                           << "src:2: the confidence '1001' is not a number above 0, at most 1000";
         QTest::newRow("no equals") << "name = G\nA4 440\n" << "src:2: expected 'key = value', found 'A4 440'";
         QTest::newRow("control") << "name = G\n\x01\n" << "src:2: expected 'key = value', found '?'";
     }
@@ -139,8 +213,7 @@
         QVERIFY(ParsePianoProfile(FormatPianoProfile(p), "back", back, why));
         QCOMPARE(back.name, p.name);
         QCOMPARE(back.keys.size(), p.keys.size());
-        for (const auto& [key, m] : p.keys)
-            QVERIFY(std::fabs(back.keys.at(key).B / m.B - 1.0) < 1e-3);
+        QVERIFY(SameKeys(p, back));
     }
 
     void interpolation_data()
@@ -175,6 +248,80 @@
         // The usual shape: lowest in the lower middle register.
         const auto lowest = std::min_element(B.begin(), B.end()) - B.begin() + 1;
         QVERIFY2(lowest >= 20 && lowest <= 40, qPrintable(QString::number(lowest)));
+    }
+
+    void saved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder comes with the first profile written to it.
+        const std::string path = dir.filePath("pianos/test.piano").toStdString();
+        PianoProfile p;
+        p.name = "Grand, hall 2";
+        p.add(1, Strike(27.4, 4.1e-4, 0.8));
+        p.add(PIANO_A4_KEY, Strike(441.0, 3.9e-4, 1.9));
+        std::string error;
+        QVERIFY2(WritePianoProfile(path, p, error), error.c_str());
+        PianoProfile back;
+        QVERIFY2(ReadPianoProfile(path, back, error), error.c_str());
+        QCOMPARE(back.name, p.name);
+        QVERIFY(SameKeys(p, back));
+        // Written again, the new profile takes the place of the old one.
+        p.name = "Upright";
+        p.keys.erase(1);
+        p.add(PIANO_A4_KEY + 12, Strike(882.0, 1.2e-3, 0.5));
+        QVERIFY2(WritePianoProfile(path, p, error), error.c_str());
+        PianoProfile replaced;
+        QVERIFY2(ReadPianoProfile(path, replaced, error), error.c_str());
+        QCOMPARE(replaced.name, p.name);
+        QVERIFY(SameKeys(p, replaced));
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("why"); // after the file's name
+        QTest::newRow("line") << QByteArray("name = G\nA4 440\n") << ":2: expected 'key = value', found 'A4 440'";
+        QTest::newRow("whole") << QByteArray("A0 = 27.4 0.0004 1\n") << ": no 'name'";
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile bad(dir.filePath("bad.piano"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QCOMPARE(bad.write(text), qint64(text.size()));
+        bad.close();
+        PianoProfile p;
+        std::string error;
+        QVERIFY(!ReadPianoProfile(bad.fileName().toStdString(), p, error));
+        QVERIFY2(QString::fromStdString(error).endsWith("bad.piano" + why), error.c_str());
+        // No such file; and a file where the folder should be.
+        error.clear();
+        QVERIFY(!ReadPianoProfile(dir.filePath("none.piano").toStdString(), p, error));
+        QVERIFY(!error.empty());
+        error.clear();
+        QVERIFY(!WritePianoProfile(dir.filePath("bad.piano/test.piano").toStdString(), OctaveProfile(), error));
+        QVERIFY(!error.empty());
+    }
+
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "Grand" << "Grand.piano";
+        QTest::newRow("spaces") << "Grand, hall 2" << "Grand--hall-2.piano";
+        QTest::newRow("folders") << "../up_right" << "---up_right.piano";
+    }
+    void fileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString path = QString::fromStdString(PianoProfilePath(name.toStdString()));
+        QVERIFY2(path.startsWith(QString::fromStdString(PianoProfilesDirectory())), qPrintable(path));
+        QVERIFY2(path.endsWith("/" + file), qPrintable(path));
     }
 
     void curve_data()
